When a member fills an [out] argument with a list of variants, a client that passed a typed array by reference, such as an array of strings, gets DISP_E_TYPEMISMATCH even though every element would fit. Such a client should receive the list as an array of its own element type. If an element cannot be converted, the call should still answer DISP_E_TYPEMISMATCH and leave the caller's variables untouched.

`WriteBack` converts what the member wrote in each stand-in to the type of the caller's variable with a single `VariantChangeType` call. That works for scalars, but `VariantChangeType` does not convert the elements of a safe array. A value of type `VT_ARRAY | VT_VARIANT` aimed at `VT_ARRAY | VT_BSTR` therefore fails, and `WriteBack` turns that failure into `DISP_E_TYPEMISMATCH`. The server builds the lists it hands to scripts as arrays of variants numbered from 0, so a client with a declared string array cannot receive one through this path.

I put the conversion in a helper, `ConvertTo`, next to `StoreThrough`, and let `WriteBack` call it where it calls `VariantChangeType` now. The helper takes its own route only when the target is an array whose element type has a layout in `LayoutOf` and the source is a list of variants. Every other pair goes to `VariantChangeType` with the same arguments as today. Changing the lists at their source is not an option, because scripts need arrays of variants. Filling the new array with `SafeArrayPutElement` looks simpler, but it takes strings and interface pointers differently from numbers, and I do not want to depend on how it treats a null string, which these lists may contain. `StoreThrough` already moves a value of any supported type behind a typed reference, so I point such a reference at each element of the new array, whose memory `SafeArrayCreate` has zeroed.

Take a list holding "Mon" and "Tue" and a caller's variable of type `VT_ARRAY | VT_BSTR | VT_BYREF`. Today the call answers `DISP_E_TYPEMISMATCH` and the variable keeps its old array. With the helper, the variable receives a string array with the same lower bound and those two strings. For a list holding "7" and "x" and an array of `VT_I4`, the first element converts to 7 and the second fails, so the answer remains `DISP_E_TYPEMISMATCH` with that argument's index in `argError`. `WriteBack` finishes all conversions before it stores anything, so a failure halfway through a list leaves the caller's variables as they are.

A few edges need care. The new array is locked while it is being filled, and it has to be unlocked before its owner destroys it on failure, so the loop breaks out to one shared `SafeArrayUnaccessData` call instead of returning early. A list variant without an array becomes a typed array variable without an array. A list with more than one dimension is still a type mismatch. If the new array cannot be created, the helper returns `E_OUTOFMEMORY`, which `WriteBack` already passes on unchanged.

A test should pin down the string case including its bounds, a numeric array filled from numeric text, an empty list, and a list with one unconvertible element, where the caller's array must survive. It should also check that an array of variants passed by reference still receives the list as it does now.

@@ -181,6 +181,41 @@
     V_VT(value.get()) = VT_EMPTY;
 }
 
+// Converts `from` to `type` in the empty `to`. A list of variants becomes an array of the
+// caller's element type, element by element and with the same bounds, which VariantChangeType
+// does not do.
+HRESULT ConvertTo(Variant& to, VARIANT* from, VARTYPE type) {
+    const VARTYPE element = type & ~VT_ARRAY;
+    if (!(type & VT_ARRAY) || !LayoutOf(element).size || V_VT(from) != (VT_ARRAY | VT_VARIANT))
+        return VariantChangeType(to.get(), from, 0, type);
+    SafeArray converted;
+    if (SAFEARRAY* list = V_ARRAY(from)) {
+        if (SafeArrayGetDim(list) != 1) return DISP_E_TYPEMISMATCH;
+        SAFEARRAYBOUND bounds = list->rgsabound[0];
+        converted.reset(SafeArrayCreate(element, 1, &bounds));
+        if (!converted) return E_OUTOFMEMORY;
+        void* data = nullptr;
+        RETURN_IF_FAILED(SafeArrayAccessData(converted.get(), &data));
+        HRESULT hr = S_OK;
+        for (ULONG k = 0; k < bounds.cElements; ++k) {
+            LONG index = bounds.lLbound + LONG(k);
+            Variant item, value;
+            hr = SafeArrayGetElement(list, &index, item.get());
+            if (SUCCEEDED(hr)) hr = VariantChangeType(value.get(), item.get(), 0, element);
+            if (FAILED(hr)) break;
+            VARIANT ref;
+            V_VT(&ref) = VT_BYREF | element;
+            V_BYREF(&ref) = static_cast<BYTE*>(data) + size_t(k) * SafeArrayGetElemsize(converted.get());
+            StoreThrough(ref, value);
+        }
+        SafeArrayUnaccessData(converted.get());  // a locked array could not be destroyed
+        RETURN_IF_FAILED(hr);
+    }
+    V_VT(to.get()) = type;
+    V_ARRAY(to.get()) = converted.release();
+    return S_OK;
+}
+
 // Variables of the server's own that stand in for [out] arguments of the caller during one
 // call, cleared when the call is over. A call of `arguments` arguments needs one at most for
 // each; they are allocated with the first.
@@ -214,7 +249,7 @@
         std::vector<Variant> values(typed_.size());
         for (size_t k = 0; k < typed_.size(); ++k) {
             const VARTYPE type = V_VT(typed_[k].callers) & ~VT_BYREF;
-            const HRESULT hr = LayoutOf(type).size ? VariantChangeType(values[k].get(), typed_[k].place, 0, type)
+            const HRESULT hr = LayoutOf(type).size ? ConvertTo(values[k], typed_[k].place, type)
                                                    : DISP_E_TYPEMISMATCH;
             if (hr == E_OUTOFMEMORY) return hr;
             if (FAILED(hr)) {
